A listing channel whose first display name holds only commas, blanks or control bytes gets a blank row name in "sender.txt", so nobody can tell the channel from its row. If the first name is empty, a usable second name is ignored. The name should come from the first display name that shows something readable, and from the channel's id when none does. Readable first names must give the same result as today.

row_name_base looks at display_names[0] alone. It takes the id when there is no display name or when the first one is empty, and otherwise it takes the first one. Only after that choice does the loop turn commas and bytes below 0x20 into blanks. The emptiness test therefore runs on the raw text, although the row gets the cleaned text. A name that is not empty before cleaning can have nothing left to read after it, and by then the id is no longer considered.

With display_names {","} and id "drei.de", the present code returns a single blank. Joined with the ": " of kNameEnd, that makes a row whose name tells the user nothing, and a text guide could hardly refer to it. The channels command also passes the result of row_name_base to unknown.add_programmes, so a channel without a service probably appears under a blank name there too. With {"", "ZDF"} and id "ZDF.de" the present code returns "ZDF.de", although the listing supplies a proper name one position later.

The cure is to clean each candidate first and judge the cleaned text. I move the byte replacement into a helper and walk through display_names in order, returning the first cleaned name that shows something. The cleaned id is the fallback. {","} with "drei.de" then gives "drei.de", and {"", "ZDF"} with "ZDF.de" gives "ZDF". A smaller fix would keep looking only at the first name and fall back to the id when that name is blank. However, display_names is already a list, and a later display name is friendlier to read than an id. Handling this in add_mapped would be the wrong place, because it receives only the finished base and the unknown-channel caller would gain nothing.

"Shows something" needs a definition. The names are Windows-1252, where 0xA0 is the no-break space, so a name made only of that byte looks just as blank as one made of ordinary blanks. I count both as blank for this decision, but I do not replace 0xA0 inside a readable name, because that would change rows that are fine today. For the same reason I leave the blanks in a readable name alone: "Sport, Spiel" still becomes "Sport  Spiel" with two blanks. The cast to unsigned char has to move along with the loop, since bytes from 0x80 up would otherwise turn into blanks where char is signed. The id still goes through the same cleaning, because it may contain a comma too.

Tests should pin down {","} and {"\xA0"} falling back to the id, {"", "ZDF"} and {" ", "ZDF"} giving "ZDF", and an empty list giving the id. A readable first name followed by a second one should still give the first. The signature stays as it is, so the calls need no change. The header's comment on row_name_base speaks of the first display name and could be worded more exactly at some later point.

@@ -16,6 +16,24 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNameEnd = ": ";
 
+// `text` with the bytes a row's name cannot hold made blanks.
+std::string cleaned_name(std::string_view text) {
+  std::string name(text);
+  // A comma would end the name, a control byte the line (a line feed, a
+  // NUL) or the file (Ctrl-Z in Windows' text mode).
+  for (char& c : name) {
+    // The cast matters where char is signed: Windows-1252 bytes from 0x80 up would be negative and
+    // turn into blanks.
+    if (c == ',' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return name;
+}
+
+// Whether a cleaned name has a byte the user can see; 0xA0 is the no-break space of Windows-1252.
+bool shows_something(std::string_view name) {
+  return name.find_first_not_of(" \xA0") != std::string_view::npos;
+}
+
 std::string numbers_of(const ServiceTriplet& service) {
   return "," + std::to_string(std::get<0>(service)) + "," + std::to_string(std::get<1>(service)) + "," +
          std::to_string(std::get<2>(service));
@@ -29,15 +47,12 @@
 }
 
 std::string row_name_base(const std::vector<std::string>& display_names, std::string_view id) {
-  std::string base = display_names.empty() || display_names[0].empty() ? std::string(id) : display_names[0];
-  // A comma would end the name, a control byte the line (a line feed, a
-  // NUL) or the file (Ctrl-Z in Windows' text mode).
-  for (char& c : base) {
-    // The cast matters where char is signed: Windows-1252 bytes from 0x80 up would be negative and
-    // turn into blanks.
-    if (c == ',' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+  // Judged after the cleaning: a name of commas alone is not empty before it, but blank behind it.
+  for (const std::string& display_name : display_names) {
+    std::string name = cleaned_name(display_name);
+    if (shows_something(name)) return name;
   }
-  return base;
+  return cleaned_name(id);
 }
 
 bool SenderRows::add_mapped(std::string_view base, const ServiceTriplet& service, std::string_view id) {
